The text-ownership test for GenericData works with one short string, which fits inside NString itself, so copying a value with a longer, heap-stored text goes unchecked. Nothing there checks the cost of passing values along either: if GenericData stopped moving its text and copied it instead, each move would allocate again and the test would still pass.

Please cover independent copies for both a short and a long text, and addition with a long text on the left. Also make the tests fail if moving a long-text value, or growing an NUtilVector of values, copies the characters.

The only ownership test here builds its value from "lantern" and then writes "torch" into the copy and "ember" into the original. All three are short. NString keeps up to 20 bytes inside the object, terminator included, and "lantern" needs 8. So the whole test runs on inline text, and no string in it ever owns a separate buffer.

That matters because the two storage forms can fail differently. With inline text, a faulty copy would leave its text pointer aimed at the other object's internal array. With long text, a faulty copy would share one heap buffer, so a later change could alter both values or free the buffer twice. The present test can catch the first fault but has no input that reaches the second.

The second gap concerns speed. GenericData and GenDataStruct declare no move operations, so they rely on the implicit ones, which in turn use NString's noexcept moves. Those hand a long text's buffer over without allocating. It is a fragile arrangement: if someone declares a destructor or a copy constructor on either type, the implicit moves disappear and std::move quietly falls back to copying. The program still gives the right answers, but every move of a long text then costs an allocation and a character copy. Values are probably passed around a lot while logic runs, so I want that regression to fail a test.

The present lines would not notice it. The original is copied into copy and assigned, and no value is moved anywhere in that test. Even a check on the text alone would not help, because a copied text reads the same as a moved one. What tells them apart is where the characters are stored, so the new check compares addresses. I prefer this to timing the operation, which would be noisy, and to counting allocations, which would need hooks into the engine's allocator. A trait such as std::is_nothrow_move_constructible is not enough either, since a copy constructor that happens to be noexcept satisfies it.

For the copy test I keep the existing sequence and run it over both texts in a loop. The long text is 53 characters, or 54 bytes with its terminator, which is well past the inline limit. With the long text, the copy must end as "torch" and the assigned value must still hold all 53 characters after the original becomes "ember". Today the same sequence runs only with "lantern". I also compare the addresses of the copy and the original before either one changes, so sharing shows up directly and does not depend on what a later write does to the buffer. Each text check reports which input it was using.

The move test uses only the long text, because a short text is copied into the destination on a move, so its address is bound to change. The test records the address of the original's text, move-constructs a second value, and then move-assigns into a third, default-built value. If the moves work, all three addresses are equal. If the moves fall back to copying, the new buffer is allocated while the source still holds its own, so the addresses cannot match by accident and the test fails.

NUtilVector growth is the practical case where this cost adds up. Its reallocation moves each element into the new storage with move assignment, so a list of values with long texts should not allocate those texts again when it grows. An empty NUtilVector goes from capacity 0 to 1 on the first push and to 2 on the second. The second push therefore always reallocates while one long-text element is already in the list. I assert that the capacity has risen before comparing addresses, because otherwise a change to the growth rule could leave the comparison passing without testing anything.

Pushing itself takes a const reference and copies the value in. The list element therefore has a different buffer from the value I push, and the test must read the reference address from the list after the first push.

The addresses are compared as const void pointers. GoogleTest prints a const char pointer as a string, and when a growth check fails the old buffer has already been freed, so printing it would read released memory. A small helper returning an untyped pointer avoids that and keeps the checks short.

The arithmetic table has the same blind spot: its string row adds "a" and "b", both inline. A row with the long text on the left covers a result that starts as a copy of a heap-backed operand. The expected result is the same as in the short row, the Empty type with zero numbers. The file's opening comment lists what the tests pin down, so it has to mention moving too. Only test code changes, and every existing check stays.

@@ -1,5 +1,5 @@
 /*
- * Pins down how GenericData compares, adds, subtracts, starts out and copies. A value carries a
+ * Pins down how GenericData compares, adds, subtracts, starts out, copies and moves. A value has a
  * type tag beside a struct that has a separate field for each type, so reading the wrong field
  * gives that field's zero and not a converted number. The operator tests are tables: each row
  * builds its operands, and one loop checks the outcome and names the row that failed.
@@ -9,8 +9,10 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "GenericData.h"
+#include "NUtilVector.h"
 #include "TestValues.h"
 
 namespace
@@ -23,6 +25,16 @@
 	data.type = GenericData::Vec2;
 	data.data.vec2Value = NVec2(x, y);
 	return data;
+}
+
+// Too long to be kept inside the NString, so it has a heap buffer of its own.
+constexpr const char* LONG_TEXT = "a lantern that still burns at the far end of the pier";
+
+// Where the characters are stored. The pointer is untyped so that a failed check prints the address
+// and does not read the characters, which may be freed by then.
+const void* TextAddress(const GenericData& value)
+{
+	return value.data.stringValue.GetText();
 }
 
 // The six answers in the order == != < <= > >=, as T and F.
@@ -109,6 +121,7 @@
 	    {"float 1.5 - float 2.25", FloatValue(1.5f) - FloatValue(2.25f), GenericData::Float, 0, -0.75f},
 	    {"vec2 + vec2", VectorValue(1, 2) + VectorValue(3, 4), GenericData::Empty, 0, 0.0f},
 	    {"string + string", StringValue("a") + StringValue("b"), GenericData::Empty, 0, 0.0f},
+	    {"long string + string", StringValue(LONG_TEXT) + StringValue("b"), GenericData::Empty, 0, 0.0f},
 	    {"bool - bool", BoolValue(true) - BoolValue(true), GenericData::Empty, 0, 0.0f},
 	    {"empty + int", GenericData() + IntValue(2), GenericData::Empty, 0, 0.0f},
 	};
@@ -155,16 +168,43 @@
 
 TEST(GenericData, ACopyOwnsItsOwnText)
 {
-	GenericData original = StringValue("lantern");
-	GenericData copy = original;
-	copy.data.stringValue = "torch";
+	// The short text is stored inside the NString, the long one in a heap buffer.
+	for (const char* text : {"lantern", LONG_TEXT})
+	{
+		GenericData original = StringValue(text);
+		GenericData copy = original;
+		EXPECT_NE(TextAddress(copy), TextAddress(original)) << text;
+		copy.data.stringValue = "torch";
+		GenericData assigned;
+		assigned = original;
+		// The copy changes before the assignment and the original after it. The first text in the
+		// assigned value therefore shows that neither change leaked through shared text.
+		original.data.stringValue = "ember";
+		EXPECT_STREQ(copy.data.stringValue.GetText(), "torch") << text;
+		EXPECT_STREQ(assigned.data.stringValue.GetText(), text);
+		EXPECT_EQ(assigned.type, GenericData::String) << text;
+	}
+}
+
+TEST(GenericData, MovesAndListGrowthDoNotCopyALongText)
+{
+	GenericData original = StringValue(LONG_TEXT);
+	const void* address = TextAddress(original);
+	GenericData moved = std::move(original);
+	EXPECT_EQ(TextAddress(moved), address);
 	GenericData assigned;
-	assigned = original;
-	// The copy was changed before this assignment source was, and the source changes after it.
-	// "lantern" in the assigned value therefore shows that neither change leaked through shared
-	// text.
-	original.data.stringValue = "ember";
-	EXPECT_STREQ(copy.data.stringValue.GetText(), "torch");
-	EXPECT_STREQ(assigned.data.stringValue.GetText(), "lantern");
+	assigned = std::move(moved);
+	EXPECT_EQ(TextAddress(assigned), address);
 	EXPECT_EQ(assigned.type, GenericData::String);
-}
+
+	// A push copies the value in, so the address to keep is that of the list's own element.
+	NUtilVector<GenericData> list;
+	list.push(assigned);
+	const void* listed = TextAddress(list[0]);
+	const unsigned int capacity = list.capacity;
+	list.push(IntValue(1));
+	// Without a reallocation the address would prove nothing.
+	ASSERT_GT(list.capacity, capacity);
+	EXPECT_EQ(TextAddress(list[0]), listed);
+	EXPECT_STREQ(list[0].data.stringValue.GetText(), LONG_TEXT);
+}
